The DateTime tests never call `DaysFromCivil` or `CivilFromDays`, although the header offers both to the rest of the program. An error in the leap-year rule or in the 1970 starting point would at best show up indirectly, as a wrong date number somewhere else. Please cover the two functions directly. The tests should check known day counts in both directions, including dates before 1970, century years and both ends of years 1 to 9999. They should also check a full 400-year leap cycle and agreement with the DateTime number for the dates the round-trip test already uses.

The header declares two day-count functions next to the DateTime conversions. `DaysFromCivil` turns a year, month and day into a count of days from 1970-01-01 in the proleptic Gregorian calendar, and `CivilFromDays` does the reverse through three `int` reference parameters. The file's opening comment lists what the cases cover: round trips, known numbers, rounding, impossible dates and text forms. The day count is absent from that list, so the comment has to gain it along with the new cases.

`EncodeDateTime` and `DecodeDateTime` probably rest on these two functions, so the present tests may exercise them in passing. That is weak protection. If both functions were wrong by the same number of days, and the DateTime code compensated with its own offset, every present check could still pass while a direct caller got a wrong count. A failure that did surface would be reported against a DateTime value or its text, which leaves the reader to work out which step went wrong.

The core of the solution is a table of literal day counts with their dates, checked in both directions. I prefer literals to expected values computed through `EncodeDateTime`, because a computed expectation could share the very mistake it should catch. The table needs a small struct of its own, since `TextCase` carries time fields and a text that mean nothing for a day count. Its count member is `std::int64_t`, matching the header, so the test includes `<cstdint>` itself rather than relying on the header to bring it in.

I choose the rows for the places where such arithmetic usually breaks. Count 0 is 1970/01/01 and -1 is 1969/12/31, which catches division that truncates towards zero for negative counts. The two sides of the end of February 1900 are -25509 for 1900/02/28 and -25508 for 1900/03/01, adjacent because 1900 is not a leap year. In 2000 there is a 29 February, with count 11016, and 2000/03/01 is 11017. The outer rows are 1/01/01 at -719162 and 9999/12/31 at 2932896, the ends of the year range the header gives for decoding.

The 1900 pair shows what the literals buy. Suppose the leap rule dropped its exception for century years while the count still started at 1970/01/01. Counting back from 1970, 1900/02/28 would land on -25510 instead of -25509. The two functions could still undo each other perfectly, so a pure round trip would accept it, whereas the table would not. The same reasoning applies to 1899/12/30, whose row fixes the distance between the two starting points at 25569 days.

That distance is also needed to compare the two number systems, so it deserves one named constant instead of repeated literals. In the existing round-trip loop I can then check that midnight of each date equals its day count minus the count of 1899/12/30. For the 1899/12/29 06:00 case, the present lines compare the full value, -1.25, with the parsed text. The new check takes only the date: its day count is -25570, subtracting -25569 gives -1, and `EncodeDateTime` for that date without a time must be exactly -1.0. For 2009/01/31 the count is 14275, so the expected number is 39844.

Using midnight matters there. Subtracting the counts from the complete value would drag in the time fraction, which runs forwards even when the day is negative, and the check would need its own sign handling. With the time left at its defaults the expected number is whole, and a `double` holds whole numbers of this size exactly. An exact `EXPECT_EQ` is therefore right, and it compares the optional result with a `double` just as the known-values test already does.

Hand-picked rows cannot cover every month boundary, so a second test walks a whole leap-year cycle, from 1600/01/01 up to but not including 2000/01/01. It first requires the span to be 146097 days, the length of 400 Gregorian years. For every day it converts the count to a date and requires the same count back. A round trip alone could accept a date such as 31 February, if `DaysFromCivil` simply ran on into March. So the walk also passes the date to `EncodeDateTime`, which the header says is empty for dates that are not real, and expects the matching DateTime number.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic error would otherwise print many thousands of nearly identical failures. The first bad day is enough to find the cause, and the message carries its count. The table keeps `EXPECT_EQ`, since seeing which of its few rows fail together is useful. It also prints the count beside each field, so a wrong month can be traced to its row. The arithmetic is cheap integer work, so I expect the loop to add little to the running time. The existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between calendar fields, the DateTime number and its text. The number
  * counts days from 1899/12/30, with the time of day as a fraction. The cases cover round trips,
- * known numbers, rounding, impossible dates and the text forms the parser takes.
+ * known numbers, rounding, impossible dates, the text forms the parser takes and the count of days
+ * from 1970/01/01 that belongs to a calendar date.
  */
 #include "types/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zenkaru {
 namespace {
@@ -15,6 +18,17 @@
     DateTimeFields fields;
     const char* text;
 };
+
+struct DayCountCase
+{
+    std::int64_t daysSince1970;
+    int year;
+    int month;
+    int day;
+};
+
+// 1899/12/30, the zero of DateTime, as a count of days from 1970/01/01.
+constexpr std::int64_t kDateTimeZero = -25569;
 
 TEST(DateTime, FieldsRoundTripThroughValueAndText)
 {
@@ -31,6 +45,10 @@
         EXPECT_EQ(FormatDateTimeText(*value), c.text);
         // Compared exactly: parsing the text must give the same number as encoding the fields.
         EXPECT_EQ(ParseDateTimeText(c.text), value) << c.text;
+        // Midnight of the date is a whole number: its day count, taken from the zero of DateTime.
+        const std::int64_t days = DaysFromCivil(c.fields.year, c.fields.month, c.fields.day);
+        EXPECT_EQ(EncodeDateTime(c.fields.year, c.fields.month, c.fields.day),
+                  static_cast<double>(days - kDateTimeZero)) << c.text;
     }
 }
 
@@ -43,6 +61,40 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
     EXPECT_DOUBLE_EQ(*EncodeDateTime(2009, 1, 1, 12), 39814.5);
     EXPECT_EQ(FormatDateTimeText(0.0), "1899/12/30 00:00:00");
+}
+
+TEST(DateTime, DayCountMatchesTheCalendarBothWays)
+{
+    // The rows lie at the two zeros, around the end of February in a common and in a leap century
+    // year, and at both ends of the years 1..9999.
+    const DayCountCase cases[] = {
+        {0, 1970, 1, 1},       {-1, 1969, 12, 31},  {kDateTimeZero, 1899, 12, 30},
+        {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1}, {11016, 2000, 2, 29},
+        {11017, 2000, 3, 1},   {-719162, 1, 1, 1},  {2932896, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.daysSince1970);
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(c.daysSince1970, year, month, day);
+        EXPECT_EQ(year, c.year) << c.daysSince1970;
+        EXPECT_EQ(month, c.month) << c.daysSince1970;
+        EXPECT_EQ(day, c.day) << c.daysSince1970;
+    }
+}
+
+TEST(DateTime, DayCountRoundTripsThroughAWholeLeapYearCycle)
+{
+    // The Gregorian leap years repeat every 400 years, which are 146097 days.
+    const std::int64_t first = DaysFromCivil(1600, 1, 1);
+    const std::int64_t end = DaysFromCivil(2000, 1, 1);
+    ASSERT_EQ(end - first, 146097);
+    for (std::int64_t days = first; days < end; ++days) {
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(days, year, month, day);
+        ASSERT_EQ(DaysFromCivil(year, month, day), days);
+        // EncodeDateTime refuses impossible dates, so this also shows that the date is a real one.
+        ASSERT_EQ(EncodeDateTime(year, month, day), static_cast<double>(days - kDateTimeZero)) << days;
+    }
 }
 
 TEST(DateTime, MillisecondsSurviveAndRoundingCarriesIntoTheNextDay)
